The dialog caption tests only ever let LANG choose the starting language: LC_ALL and LC_MESSAGES are removed before the window opens. Nothing there would notice a dialog that reads LANG alone, although the language rule ranks the other two above it. Run the install and uninstall caption flows also with LC_ALL deciding, with LC_MESSAGES deciding, with an empty LC_ALL passed over, and with no setting at all. Extend the language table too, with a French LC_ALL over English settings and with empty values in front of, or in place of, a real one. Existing cases must keep their expectations.

Captions opens the real dialog, checks its texts in both languages, runs the flow and checks the closing caption. Before opening, it sets LANG from the case and calls unsetenv on LC_ALL and LC_MESSAGES. LANG is therefore the only variable that can influence the starting language there. The ranking of the three variables is checked only by the Language test, which calls EstFrancais directly and builds no window.

That leaves a gap between the rule and the window that should follow it. If the dialog read LANG by itself, the four present rows of Captions would still pass, because LANG is always the deciding variable in them. A user with LC_ALL set to French and LANG set to English would then get an English installer, and neither test would fail.

The obstacle to adding such rows is the shape of CaptionCase. It carries one const char* lang, and the test derives the expected language from it by asking whether the text starts with "fr". That derivation only holds while LANG decides. It gives the wrong answer once LC_ALL outranks LANG, and it cannot handle an unset LANG at all, because it builds a std::string from the pointer.

LanguageCase already holds what is needed: the three settings, with a null pointer for an unset variable and "" for an empty one, and the expected answer in french. I make it a member of CaptionCase in place of lang, so a row states its environment and its expected language together. The alternative is to add two more pointers to CaptionCase and compute the winner inside the test. That would reimplement the ranking in the test, and a mistake in that copy could hide the same mistake in the program. A stated answer is the better oracle.

Language also has the loop that sets or removes the three variables. I move it into a small helper, SetLanguage, which takes a LanguageCase, and both tests call it. The loop touches all three variables every time, so a row that leaves LC_ALL null really removes it, which keeps the isolation that the two unsetenv calls give Captions today. In Captions the call stays before Open, because the dialog takes its language from the environment when it is built.

Take a row with LC_ALL=fr_FR.UTF-8 and LANG=en_US.UTF-8. The present struct can only express the LANG half: LC_ALL is removed, french comes out false, and the test expects "Install" first. With the new row both variables are set and french is true. The test then expects "Installer" at the start, "Install" after switching to English, "Quitter" after the run and "Quit" after the next switch. A dialog reading only LANG would show "Install" at the first check and fail.

The mirror case goes through the uninstall flow, with LC_MESSAGES=en_US.UTF-8, LANG=fr_FR.UTF-8 and no LC_ALL. The expected captions are "Uninstall", "Desinstaller", "Quit" and "Quitter". Two further rows cover the edges. An install with none of the three variables set has to start in French, and an uninstall with an empty LC_ALL and an English LANG has to start in English. The second one matters because a check for the mere presence of LC_ALL would stop at the empty value. Each flow thus gets two of the new environments. I do not cross every environment with every flow, because the choice of language should not depend on the mode and the extra rows would mostly repeat each other.

In the Language table I add the plain rule for the same edges, so that a failure can be traced to the rule or to the dialog. LC_ALL=fr_CA over two en_US settings has to give French, since the existing row with LC_ALL at "C" only shows that the neutral locale wins. An empty LC_ALL alone in front of an English LANG gives false, and so do two empty values in front of de_DE. Three empty values give true, the same answer as three unset variables.

These expectations rest on the stated rule that an empty variable is passed over and that French is the answer when the language cannot be told. EstFrancais is declared beside TFormInstall, so the constructor probably calls it to choose the starting language. I still have to confirm that when the new rows run. The program itself needs no change for this.

The generated names need some care, because GoogleTest requires them to be unique within a suite. The Language names are built from the variables and their values, with "empty" for an empty one, so the new combinations get names of their own. The Captions rows carry explicit names, and the new ones say which setting decides. The four existing rows keep their names, their LANG values and their captions; they only spell out the two null settings and the expected answer. The comment saying that LANG alone decides also has to go, since that is no longer true of every row.

@@ -88,18 +88,22 @@
   bool french;
 };
 
-class Language : public ::testing::TestWithParam<LanguageCase> {};
-
-TEST_P(Language, FollowsTheFirstSettingThatIsSet) {
-  const LanguageCase& c = GetParam();
-  // The three variables are set or removed in each case, so nothing from the environment or from
-  // the previous case leaks in.
+// Puts the case's settings in the environment. The three variables are set or removed each time,
+// so nothing from the environment or from the previous case leaks in.
+void SetLanguage(const LanguageCase& c) {
   for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}}) {
     if (value)
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
   }
+}
+
+class Language : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(Language, FollowsTheFirstSettingThatIsSet) {
+  const LanguageCase& c = GetParam();
+  SetLanguage(c);
   EXPECT_EQ(EstFrancais(), c.french);
 }
 
@@ -117,7 +121,10 @@
                       LanguageCase{"en_US.UTF-8", nullptr, "fr_FR.UTF-8", false},
                       LanguageCase{"", "fr_BE.UTF-8", "en_US.UTF-8", true},
                       LanguageCase{nullptr, "en_US", "fr_FR", false},
-                      LanguageCase{"C", "en_US", "en_US", true}),
+                      LanguageCase{"C", "en_US", "en_US", true},
+                      LanguageCase{"fr_CA", "en_US", "en_US", true},
+                      LanguageCase{"", nullptr, "en_US.UTF-8", false},
+                      LanguageCase{"", "", "de_DE", false}, LanguageCase{"", "", "", true}),
     [](const auto& info) {
       std::string name;
       for (auto [variable, value] : {std::pair{"LC_ALL", info.param.lcAll}, {"LC_MESSAGES", info.param.lcMessages},
@@ -131,7 +138,8 @@
 struct CaptionCase {
   std::string name;
   bool installation;
-  const char* lang;
+  // The settings the dialog opens under, and whether it has to start in French.
+  LanguageCase language;
   // Captions of ButtonInstaller: before the run in the starting language and in the other one,
   // then the same pair after the run.
   std::string ready, readyOther, done, doneOther;
@@ -142,17 +150,16 @@
 class Captions : public Dialog, public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(Captions, FollowTheLanguageBeforeAndAfterARun) {
-  // With LC_ALL and LC_MESSAGES removed, LANG alone decides the language. The environment has to
-  // be ready before Open, since the dialog takes its language and its starting folders from it.
+  // The environment has to be ready before Open, since the dialog takes its language and its
+  // starting folders from it.
   const CaptionCase& c = GetParam();
-  ::setenv("LANG", c.lang, 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
+  SetLanguage(c.language);
   ::setenv("TARNOVA_PROGRAM_FILES", (testenv::Root() + "/programs").c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (testenv::Root() + "/share").c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", (testenv::Root() + "/xdg").c_str(), 1);
   Open(c.installation);
-  bool french = std::string(c.lang).rfind("fr", 0) == 0;
+  // Stated by the case and not read off LANG, which another setting may outrank.
+  bool french = c.language.french;
   struct Texts {
     const char* folder;
     const char* cancel;
@@ -200,14 +207,27 @@
   EXPECT_FALSE(form->Visible()) << "the finished dialog's button closes it";
 }
 
+// In the first four rows LANG decides. In the others it is outranked, missing, or reached past an
+// empty LC_ALL, so a dialog that looked at LANG alone or stopped at the empty value is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Flows, Captions,
-    ::testing::Values(CaptionCase{"install_french", true, "fr_FR.UTF-8", "Installer", "Install", "Quitter", "Quit"},
-                      CaptionCase{"install_english", true, "en_US.UTF-8", "Install", "Installer", "Quit", "Quitter"},
-                      CaptionCase{"uninstall_french", false, "fr_FR.UTF-8", "Desinstaller", "Uninstall", "Quitter",
-                                  "Quit"},
-                      CaptionCase{"uninstall_english", false, "en_GB", "Uninstall", "Desinstaller", "Quit",
-                                  "Quitter"}),
+    ::testing::Values(CaptionCase{"install_french", true, {nullptr, nullptr, "fr_FR.UTF-8", true},
+                                  "Installer", "Install", "Quitter", "Quit"},
+                      CaptionCase{"install_english", true, {nullptr, nullptr, "en_US.UTF-8", false},
+                                  "Install", "Installer", "Quit", "Quitter"},
+                      CaptionCase{"uninstall_french", false, {nullptr, nullptr, "fr_FR.UTF-8", true},
+                                  "Desinstaller", "Uninstall", "Quitter", "Quit"},
+                      CaptionCase{"uninstall_english", false, {nullptr, nullptr, "en_GB", false},
+                                  "Uninstall", "Desinstaller", "Quit", "Quitter"},
+                      CaptionCase{"install_french_by_lc_all", true, {"fr_FR.UTF-8", nullptr, "en_US.UTF-8", true},
+                                  "Installer", "Install", "Quitter", "Quit"},
+                      CaptionCase{"install_french_without_setting", true, {nullptr, nullptr, nullptr, true},
+                                  "Installer", "Install", "Quitter", "Quit"},
+                      CaptionCase{"uninstall_english_by_lc_messages", false,
+                                  {nullptr, "en_US.UTF-8", "fr_FR.UTF-8", false},
+                                  "Uninstall", "Desinstaller", "Quit", "Quitter"},
+                      CaptionCase{"uninstall_english_past_empty_lc_all", false, {"", nullptr, "en_US.UTF-8", false},
+                                  "Uninstall", "Desinstaller", "Quit", "Quitter"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Dialog, ACancelButtonCaptionOtherThanTheStatesIsLeftAlone) {
